Opening the item panel while it still shows another item goes wrong in several ways. A picked-up item replaced before its panel has closed never pops into its slot. If a stage's openAction opens another slot, or closes or hides the panel, the first opening carries on over that request and can show the wrong picture. The backdrop also blinks to transparent, and a tap on it can close the panel half-grown. A replaced pick-up should still reach its slot once, the callback's request should win, and the backdrop should stay steady and inert until growth ends.

The panel is written as if each showing runs from opening to a finished close before the next one begins. Nothing enforces that. OpenNewItemPanel and OpenItemPanel overwrite itemBoxIndex and isNewItem unconditionally and go straight to Open, which stops whatever routine is running. Everything the stopped routine still had to do is lost, and the new opening knows nothing about it.

The most harmful loss is the pop-in. possessItemHook is called in one place only, near the end of DoCloseItemPanel, after closedAction. If a second pick-up arrives while the first item is on show or shrinking, that point is never reached for the first slot. When the second item closes, isNewItem and itemBoxIndex describe the second one, so only its slot is filled.

Take a pick-up into slot 0, a pick-up into slot 1 while slot 0 is still on show, and then a normal close. Today the hook receives 1 and nothing else. It should receive 0 when the replacement happens and 1 when the close finishes. The same loss occurs if the second call is OpenItemPanel, and then the hook is not called at all, because isNewItem is false by the time the close runs.

I could derive the outstanding slot from isOpen, isNewItem and itemBoxIndex, since they still describe the old item when a new opening starts. That breaks when closedAction reopens the panel: all three still look like an unfinished new item, yet the close is about to pop that slot in itself, so the slot would pop in twice. Clearing isNewItem before closedAction would avoid this, but the field is public and a stage callback may read it.

So I keep the debt in a separate file-level record, next to s_hookOwner, which already follows that pattern. It holds the slot and the panel it belongs to. TakeOwedPopIn returns the slot and clears the record, so a slot cannot be settled twice. The close takes the record just before closedAction and still relies on its own copies of the slot and the flag. A reopening from closedAction therefore finds nothing to settle, and the old slot is popped in after the callback, as now.

The two ways of opening differ in one case. If the same slot is announced as new again, it is still on show as a new item and its own close will pop it in, so OpenNewItemPanel leaves it alone. If that slot is opened through OpenItemPanel, the coming close makes no pop-in, so the replaced one has to be settled there and then. In both functions the hook is called after Open, so a hook that opens the panel itself meets consistent fields and simply replaces the current item.

The record must not outlive its item. SetEmpty drops it, because a slot of an unloaded stage means nothing to the next one. EndPanel drops it too, since hiding the panel directly makes no pop-in today and should not cause a late one at the next opening. OnDestroy has to drop it before the early return for a panel that no longer owns the pick-up hook, and Init needs no change.

The second problem comes from StartRoutine running a routine at once up to its first wait. openAction is therefore called before Open has stored the handle. If the callback opens another slot, the inner opening runs and stores its handle. Control then returns to the outer one, which goes on to ShowItem with the item it fetched earlier, and Open finally overwrites m_routine with the outer handle.

Suppose slot 1 is opened and openAction opens slot 2. At present the inner call sets itemBoxIndex to 2 and shows the picture of slot 2, and then the outer routine puts the picture of slot 1 back. The panel now shows one item while its index names another, and two opening routines are waiting, only one of which m_routine can stop. With the change the outer routine returns right after openAction, so the picture and the index both belong to slot 2 and m_routine keeps the inner handle.

Comparing m_openings before and after the callback would catch a reopening but not a close requested from openAction, because only Open raises that counter. Raising it on closes as well would alter what the check at the end of DoCloseItemPanel means. Instead, Open empties m_routine before it starts the routine. A handle found there after openAction can only come from a newer opening or close. EndPanel starts no routine, so I test isOpen as well; otherwise the outer opening would switch the backdrop on behind a hidden panel.

The third problem is the backdrop. DoOpenItemPanel installs whiteBaseAction after its wait, precisely so that a half-open panel cannot be closed by a tap. When an open panel is opened again, though, the action of the previous showing is still installed while the panel grows. The routine now removes it at the start if isOpen is already set. I keep that condition so that a first opening does not touch an action some other panel may have installed. isBtnAvailable goes false at the same point, ahead of openAction.

The blink has a similar cause: each opening sets the backdrop's colour to alpha 0 before fading it in. If the backdrop stands at alpha 0.5 when an item is replaced, it drops to 0 and climbs again. I start the fade from the current alpha, but only when the panel was open and the backdrop object is active. The second condition matters for an opening made inside openAction on a first showing, where isOpen is already true but the backdrop has probably not been shown yet. In that case the fade still starts at 0.

The pop-in call moves into a small helper, so a replaced item with no hook installed gives the same warning as an ordinary close. closedAction still runs only from a close that finishes. Calling it for replaced items as well would let a stage open a third item in the middle of a replacement, and stages may count on one call per finished close.

Tests should pin the order 0, then 1, for two pick-ups followed by a close, a single call when the same slot is announced twice, and an immediate call when a new item's slot is opened through OpenItemPanel. A reopening from closedAction must still give exactly one pop-in for the closed slot. For openAction, I would check that redirecting to slot 2 leaves the picture of slot 2, and that calling EndPanel leaves both panel and backdrop inactive. The backdrop needs a check that whiteBaseAction is empty during a replacement's growth and that the alpha does not fall to 0.

@@ -5,6 +5,9 @@
  * unless a callback has opened the panel again. The coroutines share one handle, so starting
  * either stops the other, and m_openings tells a finishing close whether it is still the latest
  * request.
+ * The panel may be opened while another item is still on show. The replaced item's close never
+ * finishes then, so the opening that replaces a picked-up item pops it into its slot. openAction
+ * may also open, close or hide the panel; the opening that called it gives way to that request.
  */
 #include "ItemPanel.h"
 
@@ -50,6 +53,30 @@
 // be known when a panel is destroyed.
 ItemPanel* s_hookOwner = nullptr;
 
+// A picked-up item that was put on show and has not been popped into its slot yet. Only a close
+// that finishes pops it in, so an opening that replaces the item has to do it instead. The fields
+// of the panel cannot tell: during closedAction they still describe a new item, although the close
+// is about to pop it in.
+struct OwedPopIn {
+    const ItemPanel* panel = nullptr;
+    int slot = -1;
+};
+OwedPopIn s_owedPopIn;
+
+// Returns the slot still owed a pop-in by this panel, or -1, and forgets it, so that no slot is
+// settled twice.
+int TakeOwedPopIn(const ItemPanel* panel) {
+    if (s_owedPopIn.panel != panel) return -1;
+    const int slot = s_owedPopIn.slot;
+    s_owedPopIn = OwedPopIn();
+    return slot;
+}
+
+void PopIn(int slot) {
+    if (ItemPanel::possessItemHook) ItemPanel::possessItemHook(slot);
+    else eng::Log::Warn("ItemPanel: no item box to pop slot ", slot, " in");
+}
+
 void PlaySe(const char* key) {
     if (ScIndex::instance && ScIndex::instance->se) ScIndex::instance->se->PlaySe(key, 1);
 }
@@ -79,6 +106,8 @@
 }
 
 void ItemPanel::OnDestroy() {
+    // Dropped whoever owns the hook, as the record points at this panel.
+    TakeOwedPopIn(this);
     // If another panel has taken the hook over since, destroying this one must leave that hook in
     // place.
     if (s_hookOwner != this) return;
@@ -90,21 +119,30 @@
     openAction = nullptr;
     closedAction = nullptr;
     if (itemImg) itemImg->sprite = eng::SpriteRef();
+    // The next stage fills the slots anew; a pop-in left from this one would hit the wrong item.
+    TakeOwedPopIn(this);
 }
 
 void ItemPanel::OpenNewItemPanel(int index) {
+    const int replaced = TakeOwedPopIn(this);
     itemBoxIndex = index;
     isNewItem = true;
+    s_owedPopIn = OwedPopIn{this, index};
     Open();
+    // The same slot announced again is still on show as new, and its own close pops it in.
+    if (replaced >= 0 && replaced != index) PopIn(replaced);
 }
 
 void ItemPanel::OpenItemPanel(int index) {
+    const int replaced = TakeOwedPopIn(this);
     isNewItem = false;
     itemBoxIndex = index;
     // The first look from the box is worth remembering only once the tutorial stages are over.
     if (!Common::hasShown_item_fromItemBox && ScIndex::instance && ScIndex::instance->playingStage > 3)
         Common::ShowItemFromItemBox();
     Open();
+    // Here the same slot counts as well: the close of an item opened from the box makes no pop-in.
+    if (replaced >= 0) PopIn(replaced);
 }
 
 void ItemPanel::Open() {
@@ -113,7 +151,12 @@
     ++m_openings;
     gameObject().SetActive(true);
     StopRoutine(m_routine);
-    m_routine = StartRoutine(DoOpenItemPanel());
+    // StartRoutine runs the opening up to its first wait, openAction included. The handle stays
+    // empty during that time, so one found there afterwards belongs to an opening or a close that
+    // openAction asked for, and that later request is the one to keep.
+    m_routine = eng::RoutineHandle();
+    const eng::RoutineHandle opening = StartRoutine(DoOpenItemPanel());
+    if (!m_routine) m_routine = opening;
 }
 
 void ItemPanel::touch_ok() {
@@ -131,6 +174,9 @@
 }
 
 void ItemPanel::EndPanel() {
+    // A finished close has settled its pop-in already. A panel hidden directly makes none, and the
+    // next opening must not make up for it.
+    TakeOwedPopIn(this);
     if (ScIndex::instance) ScIndex::instance->whiteBaseAction = nullptr;
     isBtnAvailable = false;
     isOpen = false;
@@ -194,6 +240,14 @@
 eng::GameObject* ItemPanel::Panel() const { return itemPanelTf ? &itemPanelTf->gameObject() : &gameObject(); }
 
 eng::Routine ItemPanel::DoOpenItemPanel() {
+    // An item being replaced leaves its backdrop action installed and its backdrop visible. The
+    // action goes at once; the fade carries on from the alpha reached so far instead of blinking.
+    // The backdrop's own state is checked too, because isOpen is already set when openAction opens
+    // the panel again before the first showing has drawn anything.
+    if (isOpen && ScIndex::instance) ScIndex::instance->whiteBaseAction = nullptr;
+    const bool backdropShown = isOpen && whiteBase && whiteBase->gameObject().activeSelf();
+    const float backdropAlpha = backdropShown ? whiteBase->color.a : 0.0f;
+    isBtnAvailable = false;
     isOpen = true;
     PlaySe("open");
     ItemObject* item = ShownItem();
@@ -201,9 +255,11 @@
     // shown. Putting a different item into the slot comes too late, as the pointer is already
     // taken.
     if (openAction) openAction(item);
+    // The callback has opened or closed the panel (a handle is set, see Open) or hidden it with
+    // EndPanel. Going on would draw this item over that request.
+    if (m_routine || !isOpen) co_return;
     ShowItem(item);
     ShowBackdrop(whiteBase, true);
-    isBtnAvailable = false;
 
     eng::GameObject* panel = Panel();
     // Tweens left from an interrupted close would keep pulling the panel towards scale 0.
@@ -215,7 +271,7 @@
     else panel->transform().SetLocalPosition({0, 0, 0});
 
     const float d = isNewItem ? kNewItemOpenTime : kSlotOpenTime;
-    if (whiteBase) whiteBase->color = eng::Color(1, 1, 1, 0);
+    if (whiteBase) whiteBase->color = eng::Color(1, 1, 1, backdropAlpha);
     FadeBackdrop(whiteBase, Define::whiteBaseAlpha, d, eng::Ease::OutQuad);
     panel->transform().SetLocalScale({0, 0, 1});
     eng::TweenScale(panel, 1, d, eng::Ease::OutQuart);
@@ -223,7 +279,7 @@
     co_await eng::Wait(d);
 
     // Installed after the growth has finished, so a tap on the backdrop cannot close a half-open
-    // panel.
+    // panel. For the same reason the action of a replaced item was removed at the start.
     if (ScIndex::instance) ScIndex::instance->whiteBaseAction = [this] { CloseItemPanel(); };
     isBtnAvailable = true;
 }
@@ -250,12 +306,12 @@
     const int slot = itemBoxIndex;
     const bool wasNewItem = isNewItem;
     const int openings = m_openings;
+    // From here on this close makes the pop-in itself, so an opening from closedAction must not
+    // find it outstanding.
+    TakeOwedPopIn(this);
     if (closedAction) closedAction(ShownItem());
     // An item opened from its slot is already shown there, so it needs no pop-in.
-    if (wasNewItem) {
-        if (possessItemHook) possessItemHook(slot);
-        else eng::Log::Warn("ItemPanel: no item box to pop slot ", slot, " in");
-    }
+    if (wasNewItem) PopIn(slot);
     // A stage may open the panel again from closedAction: that one stays.
     if (m_openings == openings) EndPanel();
 }
